The tower frame benchmark reports only the mean wall time over its measured frames. A rare long frame, or a group of slow ones, is averaged away, although a player would notice it as a stutter. Please also report the median, the 95th percentile and the slowest measured frame in milliseconds beside the mean, and leave how the mean is obtained as it is.

The measured section reads the steady clock once before the loop and once after it, then passes `seconds / frames` to `SetIterationTime`. Between those two readings nothing is recorded, so the duration of a single frame is lost. The mean is a good number for tracking total cost, but it can't tell a steady run from one with spikes. That matters here because the frames are not equal: at 1/30 s per frame and physics at 50 Hz, some frames should run one fixed step and others two, and each timed frame may also replace arrows.

Suppose 299 frames take 8 ms and one takes 308 ms. The total is 2700 ms, so the present code reports 9 ms, which looks like a slight slowdown everywhere. With the distribution reported as well, the mean is still 9 ms, the median and 95th percentile are both 8 ms, and the slowest frame is 308 ms. If instead 30 frames take 20 ms and the other 270 take 8 ms, the mean is 9.2 ms, almost the same, but the 95th percentile is now 20 ms. The two runs call for different work, and only the extra values separate them.

I take one clock reading after each frame and measure from the previous reading, instead of wrapping each frame in its own pair. That way the samples join without gaps and add up to the same span that the mean is computed from, and the cost is one clock read and one `push_back` per frame. That is tiny next to a frame of milliseconds. The vector is reserved before the clock starts, so no sample includes a reallocation, and sorting happens after the last reading. The mean stays the total divided by `frames`, so it remains comparable with earlier figures.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 300 frames, the median is the 150th sorted value and the 95th percentile is the 285th. A smoke run has only 5 frames, where the ranks are 3 and 5, so the 95th percentile equals the slowest frame there. That is harmless, since so short a run is no measurement anyway. Both frame counts are above zero, so the index can't underflow.

The values go out as counters with the `__ms` suffix, in line with the unit suffix of the memory counter. I leave off the `figure_` prefix, because the mean should remain the headline time; whether the shared benchmark main gives that prefix a special meaning still has to be checked. The opening comment should mention the new values, and `std::sort` needs `<algorithm>`. A check on a smoke run can pin down that the median is at most the 95th percentile, that this is at most the slowest frame, and that the mean does not exceed the slowest frame beyond rounding.

@@ -1,11 +1,13 @@
 // One frame of the tower mode: the first IndraTower level as it ships, with its spawner held back,
 // 50 of its walkers marching down the four lanes and 20 arrows in flight, re-shot from the archer's
 // place whenever one sticks. Figure: wall milliseconds per frame over 300 frames at a fixed 1/30 s
-// (physics at 50 Hz) after 30 warm-up frames, one thread.
+// (physics at 50 Hz) after 30 warm-up frames, one thread. The median, the 95th percentile and the
+// slowest of those frames are reported beside it as counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -97,10 +99,29 @@
             rt.StepHeadless();
         };
         for (int i = 0; i < warmup; ++i) frame();
+        // Reserved before the clock starts, so no frame pays for growing the list.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(frames));
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each frame is measured from the end of the one before, so the samples add up to the whole
+        // span that the mean is taken from.
+        auto previous = start;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
+        std::sort(frameTimes.begin(), frameTimes.end());
+        // Nearest rank, so the result is always a measured frame: of 300 frames, 95 percent is the
+        // 285th. With the 5 frames of a smoke run it is the slowest one.
+        auto percentile = [&](size_t percent) {
+            return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50__ms"] = percentile(50);
+        state.counters["frame_p95__ms"] = percentile(95);
+        state.counters["frame_max__ms"] = frameTimes.back();
+        const double seconds = std::chrono::duration<double>(previous - start).count();
         // The single iteration reports the mean frame: 2.4 s over 300 frames is entered as 0.008 s
         // and shown as 8 ms.
         state.SetIterationTime(seconds / frames);
